The `list`, `config`, `snapshots` and `search` commands let an exception from the services they call pass straight through to the caller, and so do the snapshot lookup in `restore` and the file detection in `import`. A locked or unreadable database therefore produces neither a message on `err` nor exit code 1 from the command itself. These places should report such failures as the tool's other commands do: a short message on `err` naming what failed, and exit code 1. In `import`, a file that cannot be examined should count as one failed file, so the rest still get their turn. Scripts depend on those exit codes.

The contract of this class is that a command writes its results to `out` and its problems to `err`, and returns the process exit code. Several commands honour it only while the services succeed. In `list`, the range for loop iterates directly over `wait(m_app.database().run(body))`, and no try surrounds it. In `search`, everything from `wait(m_app.database().open())` to the last printed hit is equally bare. `config` has two unguarded calls, `getAllSettings` at the start and `setValue` at the end.

The cause is that `wait` hands a failed task back as a thrown exception. The existing try blocks around calls to `wait` rely on this, for instance the one in `restore` around `takeOn`. Where there is no try, the exception leaves the command and then probably `run` as well, so no exit code is returned at all. What the user sees then depends on the code that calls `run`. It may print something generic or the process may terminate, and I would have to check which. Either way, the command that knows what it was doing has said nothing.

Take `list chats` while the database cannot be read, and suppose the exception carries the text "database is locked". Under the present lines the loop never starts, `return 0` is never reached, and neither `m_out` nor `m_err` receives anything from `list`. Under the new lines the catch writes "Failed to list chats: database is locked" to `m_err` and returns 1. When the read succeeds, the loop prints the same lines as before and the command returns 0.

For `config set` with a valid key and the value 0.7, the value is parsed, the trial copy decodes, and then `setValue` runs. If that write fails, the exception currently escapes. With the change the user reads "Failed to store", the key and the reason, and gets 1. I keep this message distinct from "Refused", because that one means the value is unsuitable, while a failed write says nothing against the value. A script or a person reacts differently to the two.

The first database call in `config` serves both `get` and `set`, so one handler with the text "Failed to read the settings" covers both. The map has to outlive the try block, because the code after it reads from `stored` and later inserts into it. I therefore declare `stored` empty and assign it inside the try. The early return in the catch ensures that an empty map is not mistaken for settings that were never stored, which would make `get` print "(not set)" for a setting that does exist.

The obvious alternative is one try around the dispatch in `run`. It would be shorter, but it could only print a general message, because at that level only the command word and its arguments are known. It could not tell a failed read from a failed write in `config`. The commands that already handle failures do it locally and name the action, as `restore` does with "Failed to restore" and the id. Following that pattern keeps the messages uniform and leaves `run` a plain dispatcher.

I also considered a small helper that takes a callable and a message prefix. `restore` would return 1 from inside its try for an unknown id, so a callable would have to carry exit codes around. That would be harder to read than the try blocks it replaces, so I write the blocks out.

In `restore` the try starts too late. `store.find(id)` runs before it, so a failure during the lookup bypasses the handler that sits just below. I move the construction of the store and the lookup inside. The declaration of `id` stays in front of the try, because the catch prints it. The order of the steps is unchanged: an unknown id is still refused with "No snapshot" and 1 before `takeOn` runs and before the database is closed, so a mistyped id still changes nothing.

For `snapshots` I am less sure that a failure is likely. `SnapshotStore::list` leaves out folders without a manifest, and it probably tolerates a damaged one too, but its declaration does not promise that it never throws. The cost of guarding it is small, and it would be odd if listing snapshots were the exception among the commands that deal with them. The text "Failed to list the snapshots" matches the wording of the other handlers.

`importFiles` has a subtler version of the same gap. Its comment says that a failure is counted and reported without stopping the files after it, yet `detect(path)` is called just before the try. With two files, where examining the first one throws, the second is not attempted and no "failed" line appears for the first. With the call inside the try, the first file gives a "failed" line, `failures` becomes 1, and the second is imported. I expect `detect` to throw rarely, since an unreadable file probably just gives it empty content, but the comment's promise should not depend on that.

That import line keeps going to `m_out`, as the present catch does, because it belongs to the per-file report of a batch. The new handlers in the other commands write to `m_err`. This matters for `list`, `snapshots` and `search`, whose standard output is tab-separated and likely to be piped into another program. An error sentence among the rows would be taken for data.

Partial output is worth a thought as well. In `list` the whole `QStringList` exists before the first line is written, and in `search` the hits come back as a complete list before the loop prints. So when the database read or the search itself fails, `out` holds no half-finished listing. The new handlers therefore do not need to undo or mark anything already printed.

I catch `const std::exception&`, as the neighbouring handlers do, and pass it through `messageOf` so that the reason reads the same as elsewhere. The existing catch for "Refused" prints `problem.what()` directly, and I leave that text alone because it is not part of this problem. The comment at the top of the file gains a sentence on how thrown failures end, since that now holds for the commands that call the services themselves.

A test should open a `CliRunner` on a database whose reads fail, for example a path that holds a file which is not a database. It should then check that `list characters`, `config get` with a known key and `search` with a word each return 1, leave `out` empty and write a text starting with "Failed to" to `err`. For `config set`, a store that can be read but not written should give the "Failed to store" message. A test of `restore` with an unknown id should still see "No snapshot" and the exit code 1, with no new snapshot taken.

@@ -4,7 +4,8 @@
  * the command checks its arguments, blocks in `wait` on the asynchronous services and writes the
  * outcome as text. Import takes the longest path: `detect` names the kind of a file, `importOne`
  * brings it in, and `importFiles` carries on past files that fail. Sending and inspecting are left
- * to a CliSender.
+ * to a CliSender. The other commands catch what the services throw and turn it into a message and
+ * the exit code 1.
  */
 #include "clirunner.h"
 
@@ -272,8 +273,8 @@
     // line shows progress during a long batch. Three files with one failure print three result
     // lines and return 1.
     for (const QString& path : files) {
-        const FileKind kind = detect(path);
         try {
+            const FileKind kind = detect(path);
             const qint64 id = importOne(path, kind, characterId);
             m_out << "imported " << path << ": " << kindName(int(kind)) << " " << id << "\n";
         } catch (const std::exception& error) {
@@ -381,8 +382,14 @@
         }
         return lines;
     };
-    for (const QString& line : wait(m_app.database().run(body)))
-        m_out << line << "\n";
+    try {
+        // All rows are read before the first line is written, so a failed read leaves `out` empty.
+        for (const QString& line : wait(m_app.database().run(body)))
+            m_out << line << "\n";
+    } catch (const std::exception& error) {
+        m_err << "Failed to list " << arguments.first() << ": " << messageOf(error) << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -400,7 +407,14 @@
         m_err << "Unknown setting: " << key << "\n";
         return 1;
     }
-    QMap<QString, QJsonValue> stored = wait(m_app.settingsDao().getAllSettings());
+    QMap<QString, QJsonValue> stored;
+    // A failed read ends here: an empty map would show every setting as "(not set)".
+    try {
+        stored = wait(m_app.settingsDao().getAllSettings());
+    } catch (const std::exception& problem) {
+        m_err << "Failed to read the settings: " << messageOf(problem) << "\n";
+        return 1;
+    }
     if (get) {
         const QJsonValue value = stored.value(key);
         // A JSON document holds an array or an object at its top, so the value is wrapped in an
@@ -435,7 +449,13 @@
         m_err << "Refused " << key << ": " << problem.what() << "\n";
         return 1;
     }
-    wait(m_app.settingsDao().setValue(key, value));
+    // Worded apart from "Refused": here the value is fine and only the write went wrong.
+    try {
+        wait(m_app.settingsDao().setValue(key, value));
+    } catch (const std::exception& problem) {
+        m_err << "Failed to store " << key << ": " << messageOf(problem) << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -487,12 +507,17 @@
         m_err << usage();
         return 2;
     }
-    const SnapshotStore store(m_app.database().path());
-    for (const SnapshotInfo& info : store.list()) {
-        m_out << info.id << '\t' << info.createdAt.toString(Qt::ISODate) << '\t'
-              << counted(info.characterCount, "character") << '\t'
-              << counted(info.chatCount, "chat") << '\t' << info.sizeBytes << " bytes\t"
-              << info.reason << "\n";
+    try {
+        const SnapshotStore store(m_app.database().path());
+        for (const SnapshotInfo& info : store.list()) {
+            m_out << info.id << '\t' << info.createdAt.toString(Qt::ISODate) << '\t'
+                  << counted(info.characterCount, "character") << '\t'
+                  << counted(info.chatCount, "chat") << '\t' << info.sizeBytes << " bytes\t"
+                  << info.reason << "\n";
+        }
+    } catch (const std::exception& error) {
+        m_err << "Failed to list the snapshots: " << messageOf(error) << "\n";
+        return 1;
     }
     return 0;
 }
@@ -503,15 +528,15 @@
         m_err << usage();
         return 2;
     }
-    const SnapshotStore store(m_app.database().path());
     const QString id = arguments.first();
-    // An unknown id is turned away before the extra snapshot is taken and the database closed, so
-    // a mistyped id changes nothing.
-    if (!store.find(id)) {
-        m_err << "No snapshot " << id << "\n";
-        return 1;
-    }
-    try {
+    try {
+        const SnapshotStore store(m_app.database().path());
+        // An unknown id is turned away before the extra snapshot is taken and the database closed,
+        // so a mistyped id changes nothing.
+        if (!store.find(id)) {
+            m_err << "No snapshot " << id << "\n";
+            return 1;
+        }
         // The library as it is now stays one restore away.
         const SnapshotInfo before
             = wait(store.takeOn(m_app.database(), QStringLiteral("Before restore")));
@@ -530,18 +555,24 @@
 
 int CliRunner::search(const QString& query)
 {
-    // The tool keeps the app's index file current too: the app finds it ready next time.
-    wait(m_app.database().open());
-    const QString path = m_app.database().path();
-    SearchIndex index(path, SearchIndex::indexPathFor(path));
-    // Each call to `sync` does a part of the work and returns true while more may remain, so the
-    // loop runs until the index has caught up. Searching earlier could miss recent messages.
-    while (index.sync()) { }
-    const QString open = QStringLiteral("[");
-    const QString close = QStringLiteral("]");
-    for (const SearchHit& hit : index.search(query, 1000)) {
-        m_out << hit.chatId << '\t' << hit.messageId << '\t'
-              << SearchIndex::markSnippet(hit.snippet, open, close, false) << "\n";
-    }
-    return 0;
-}
+    try {
+        // The tool keeps the app's index file current too: the app finds it ready next time.
+        wait(m_app.database().open());
+        const QString path = m_app.database().path();
+        SearchIndex index(path, SearchIndex::indexPathFor(path));
+        // Each call to `sync` does a part of the work and returns true while more may remain, so
+        // the loop runs until the index has caught up. Searching earlier could miss recent
+        // messages.
+        while (index.sync()) { }
+        const QString open = QStringLiteral("[");
+        const QString close = QStringLiteral("]");
+        for (const SearchHit& hit : index.search(query, 1000)) {
+            m_out << hit.chatId << '\t' << hit.messageId << '\t'
+                  << SearchIndex::markSnippet(hit.snippet, open, close, false) << "\n";
+        }
+    } catch (const std::exception& error) {
+        m_err << "Failed to search: " << messageOf(error) << "\n";
+        return 1;
+    }
+    return 0;
+}
